When a camera window ends up somewhere unexpected, nothing tells us why. A stored position outside the camera area is replaced silently when the window is created. Windows may also refuse to report a window's placement, to move the window, or to fit a maximised one to the camera area, and those failures go unnoticed too.

Please make these cases visible in the debugger's output. Each line should give the camera's number and the positions involved, and for a refused call also the system's error code. Window placement, the stored records and the status bar must behave exactly as they do today.

The frame class decides where a camera window goes, and it does so without leaving any evidence. In PreCreateWindow the result of lumo::InsideIfWhollyOutside is written straight into camera->X and camera->Y, so the stored position is lost the moment it is corrected. SavePlacement returns quietly when GetWindowPlacement fails. PlaceWindow skips the restore rectangle when that same call fails, and it ignores the results of SetWindowPlacement and MoveWindow. FillCameraArea ignores the result of SetWindowPos.

None of this is wrong as behaviour. There is little else to do when the system refuses a move, and pulling an unreachable window back into view is deliberate. The trouble is that the outcomes look alike from outside. A window that is not where the user left it may have been corrected at creation, may have failed to record its last move, or may have refused a new rectangle. Someone investigating has to step through the code to find out which.

The lines go to OutputDebugStringA. The obvious alternative is the host, whose SetStatusText and ShowNotice both write to the status bar. That line belongs to the user, though, and error codes there would be noise and would change what the program shows. Debug output needs nothing beyond the Windows API that this file already uses, and it leaves the window's behaviour alone.

For the correction at creation, the trace has to run before the two assignments, because afterwards the old position no longer exists. I compare inside.Left and inside.Top with the stored X and Y and write a line only when one of them differs. InsideIfWhollyOutside returns the window's own start when it already shares a pixel with the area, so an ordinary start with windows in reach stays silent.

Take camera 3 stored at (2000, 100), with an outer size of 336 by 279 and a camera area of 1280 by 800. The window shares no pixel with the area, so it moves to the nearest place that fits, which is (944, 100). Under the present lines X simply becomes 944 and the 2000 is gone. Under the new lines X still becomes 944, but the debugger first receives "Camera 3: stored place (2000, 100) is outside the camera area of 1280 x 800, moved to (944, 100)".

For the refused calls, the order of operations matters. GetLastError is only meaningful until another call overwrites it, and finding the camera goes through Camera(), which probably asks the window for its data and could disturb the code. I therefore look up the number before the system call in PlaceWindow and FillCameraArea, and TraceFailedCall reads the error as its very first step. Passing both Camera() and GetLastError() as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. In SavePlacement the record is already a parameter, so its Number is used directly.

As an example, suppose MoveWindow is refused with error 5 while camera 3 is being placed at left 100, top 50, right 436, bottom 329. Today PlaceWindow carries on to UpdateWindow and nobody learns of it. Afterwards it carries on in the same way, but the output holds "Camera 3: MoveWindow failed for (100, 50) to (436, 329), error 5". In SavePlacement there is no target rectangle to report, since the call was meant to read one, so that line gives only the call and the error.

I keep the control flow as it is. SavePlacement still returns before touching the record. In PlaceWindow a maximised window still goes on to FillCameraArea whether or not its placement was read or set, and UpdateWindow still follows in every case. The rectangle in the SetWindowPos line is the outer one after AdjustWindowRectForDpi, because that is what the system was asked for. The result of AdjustWindowRectForDpi itself stays unchecked: it is a wrapper of ours, and whether it leaves a usable error code would have to be checked first.

A few edges are worth settling. PlaceWindow and FillCameraArea look the camera up for themselves, so NumberOf gives 0 if there is none instead of dereferencing null. The buffers hold the longest 32-bit values together with the texts used here, and snprintf would truncate rather than overrun in any case. SavePlacement probably runs for every move of the window, so a persistent failure would repeat its line, which I accept because success writes nothing.

A test should pin down that a position already in reach writes nothing, and that one wholly outside writes a single line with the old and new positions while the record ends with the same values as today. The failure paths are harder to provoke through a real window. Calling the placement code with a window handle that is no longer valid would probably do it, and the check there is that the error code in the line belongs to the named call.

@@ -34,6 +34,41 @@
     camera.BorderRight = borders.Right;
     camera.BorderTop = borders.Top;
     camera.BorderBottom = borders.Bottom;
+}
+
+// The camera's number for a trace line; 0, which no camera window carries, for none.
+int32_t NumberOf(const CameraRecord* camera) {
+    return camera ? camera->Number : 0;
+}
+
+// A line for an attached debugger: the status bar is the user's and stays out of it.
+void TraceCamera(int32_t number, const char* text) {
+    char line[192];
+    std::snprintf(line, sizeof line, "Camera %d: %s\n", number, text);
+    ::OutputDebugStringA(line);
+}
+
+// To be called before the stored place is overwritten, which is the last that is known of it.
+void TraceMovedInside(const CameraRecord& camera, const lumo::Box& inside, const RECT& area) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "stored place (%d, %d) is outside the camera area of %ld x %ld, moved to (%d, %d)",
+                  camera.X, camera.Y, area.right - area.left, area.bottom - area.top, inside.Left,
+                  inside.Top);
+    TraceCamera(camera.Number, text);
+}
+
+// To be called right after the system call that failed, while its error is still the last one;
+// target is the rectangle asked for, null when the call asked for none.
+void TraceFailedCall(int32_t number, const char* call, const RECT* target) {
+    DWORD error = ::GetLastError();
+    char text[160];
+    if (target)
+        std::snprintf(text, sizeof text, "%s failed for (%ld, %ld) to (%ld, %ld), error %lu", call,
+                      target->left, target->top, target->right, target->bottom, error);
+    else
+        std::snprintf(text, sizeof text, "%s failed, error %lu", call, error);
+    TraceCamera(number, text);
 }
 
 } // namespace
@@ -74,6 +109,8 @@
     if (RECT area; cs.hwndParent && ::GetClientRect(cs.hwndParent, &area)) {
         lumo::Box inside = lumo::InsideIfWhollyOutside(
             camera->X, camera->Y, width, height, {area.left, area.top, area.right, area.bottom});
+        if (inside.Left != camera->X || inside.Top != camera->Y)
+            TraceMovedInside(*camera, inside, area);
         camera->X = inside.Left;
         camera->Y = inside.Top;
     }
@@ -151,8 +188,10 @@
 void CChildFrame::SavePlacement(CameraRecord& camera) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (!::GetWindowPlacement(m_hWnd, &placement))
+    if (!::GetWindowPlacement(m_hWnd, &placement)) {
+        TraceFailedCall(camera.Number, "GetWindowPlacement", nullptr);
         return;
+    }
     const RECT& r = placement.rcNormalPosition;
     camera.X = r.left;
     camera.Y = r.top;
@@ -240,11 +279,15 @@
     RECT area;
     ::GetClientRect(::GetParent(m_hWnd), &area);
     AdjustWindowRectForDpi(&area, GetStyle(), FALSE, GetExStyle(), WindowDpi(m_hWnd));
-    ::SetWindowPos(m_hWnd, nullptr, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    int32_t number = NumberOf(Camera());
+    if (!::SetWindowPos(m_hWnd, nullptr, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        TraceFailedCall(number, "SetWindowPos", &area);
 }
 
 void CChildFrame::PlaceWindow(const RECT& r) {
+    // Looked up first, so that nothing comes between a failed call and its error.
+    int32_t number = NumberOf(Camera());
     if (::IsZoomed(m_hWnd)) {
         // Moved, a maximised MDI child would keep its state with the normal rectangle, and a
         // later maximise would find nothing to do.
@@ -253,11 +296,14 @@
         if (::GetWindowPlacement(m_hWnd, &placement)) {
             placement.rcNormalPosition = r;
             placement.showCmd = SW_SHOWMAXIMIZED;
-            ::SetWindowPlacement(m_hWnd, &placement);
+            if (!::SetWindowPlacement(m_hWnd, &placement))
+                TraceFailedCall(number, "SetWindowPlacement", &r);
+        } else {
+            TraceFailedCall(number, "GetWindowPlacement", &r);
         }
         FillCameraArea();
-    } else {
-        ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    } else if (!::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE)) {
+        TraceFailedCall(number, "MoveWindow", &r);
     }
     ::UpdateWindow(m_hWnd);
 }
